The parser tests ask the narrow integer parser and the hex parser for the rest of the text but ignore the pointer that comes back. A parser reporting the wrong position would still pass. Please pin down where the rest points for the narrow, unsigned and hex parsers that take one, and that a failed parse leaves both value and rest untouched, because callers continue reading from that position.

The table loop calls `parseIntA` with `&narrowRest` when a case has `withRest` set, then compares only the result and `narrowValue`. Nothing looks at `narrowRest`, although the comment there says that the narrow parser follows the same rules. The `parseHexW(u"0x10", &u, &rest)` check has the same weakness: it requires result 1 and value 0, but not the position where reading stopped. The header's contract is more specific. The rest points right after the digits on 1 and at the end on 2, and a result of 0 stores nothing.

Two inputs show what slips through. For "12abc" with a rest pointer, a narrow parser that returned 1 and stored 12 but left the pointer at the start of the text would satisfy the present comparisons; with the new check it must give offset 2. For "0x10", the present lines accept any `rest` as long as the result is 1 and `u` is 0. The new line also requires `rest` to point at 'x', so a parser that silently skipped the prefix letter would fail.

For the narrow parser I reuse the table's `restAt` instead of writing a second list of cases. The narrow text is converted from the wide one unit by unit, so the same offset applies to `narrow.c_str()`, and `narrow` stays unmodified while the pointer is compared. In cases with a rest pointer and result 0, `narrowRest` must still be null. For the unsigned and hex parsers I prefer a few direct checks beside the existing "0x10" ones, because their value types and overflow rules differ and a shared table would need extra machinery to hide that.

Stale state is the main trap in these direct checks, since `rest` is shared between calls. Comparing only the unit it points at would let an old pointer to a terminator pass, so the successful calls after "0x10" use named texts and compare against an offset in that particular text. The wrapping inputs deserve their own checks: "1DeadBeef0" has ten digits and must leave the rest at offset 10 even though the value wraps, and "1FF" must leave it at offset 3 for the byte parser. For the unsigned parser, "8080/tcp" must stop at offset 4, and "4294967295" must reach offset 10.

On the failure side I reset `u` to 999, `b` to 99 and `rest` to null before calling the parsers. A minus sign and the overflowing "4294967296" cover `parseUIntW`, "g1" covers `parseHexW` with no digits, and "-1" covers `parseHexByteW`. Afterwards all three variables must hold their starting values. I leave trailing blanks combined with a rest pointer out of the new direct checks, because the header says only that the rest points at the end. These are test expectations only, so no parser behaviour changes.

@@ -114,6 +114,13 @@
         const char* narrowRest = nullptr;
         EXPECT_EQ(c.result, parseIntA(narrow.c_str(), &narrowValue, c.withRest ? &narrowRest : nullptr));
         EXPECT_EQ(c.result ? c.value : 999, narrowValue);
+        // Every unit became one character, so the offsets of the wide text hold here too.
+        if (c.withRest && c.result) {
+            EXPECT_EQ(narrow.c_str() + c.restAt, narrowRest);
+        }
+        if (c.withRest && !c.result) {
+            EXPECT_EQ(nullptr, narrowRest) << "nothing stored on failure";
+        }
     }
     // Null text gives 0, and a null value output is accepted too.
     EXPECT_EQ(0, parseIntW(nullptr, nullptr));
@@ -156,6 +163,35 @@
     EXPECT_EQ(0, parseHexW(u"0x10", &u)) << "no prefix";
     EXPECT_EQ(1, parseHexW(u"0x10", &u, &rest));
     EXPECT_EQ(0u, u);
+    EXPECT_EQ(u'x', *rest);
+
+    // The rest is right after the digits, or at the terminator when the whole text is a number,
+    // even if the value wraps. Offsets in named texts keep a stale pointer from passing.
+    const char16_t* wrapped = u"1DeadBeef0";
+    EXPECT_EQ(2, parseHexW(wrapped, &u, &rest));
+    EXPECT_EQ(wrapped + 10, rest);
+    const char16_t* wrappedByte = u"1FF";
+    EXPECT_EQ(2, parseHexByteW(wrappedByte, &b, &rest));
+    EXPECT_EQ(wrappedByte + 3, rest);
+    const char16_t* port = u"8080/tcp";
+    EXPECT_EQ(1, parseUIntW(port, &u, &rest));
+    EXPECT_EQ(8080u, u);
+    EXPECT_EQ(port + 4, rest);
+    const char16_t* largest = u"4294967295";
+    EXPECT_EQ(2, parseUIntW(largest, &u, &rest));
+    EXPECT_EQ(largest + 10, rest);
+
+    // A failed parse writes neither the value nor the rest.
+    u = 999;
+    b = 99;
+    rest = nullptr;
+    EXPECT_EQ(0, parseUIntW(u"-1", &u, &rest));
+    EXPECT_EQ(0, parseUIntW(u"4294967296", &u, &rest));
+    EXPECT_EQ(0, parseHexW(u"g1", &u, &rest));
+    EXPECT_EQ(0, parseHexByteW(u"-1", &b, &rest));
+    EXPECT_EQ(999u, u);
+    EXPECT_EQ(99, b);
+    EXPECT_EQ(nullptr, rest) << "nothing stored on failure";
 
     EXPECT_EQ(2, parseHexA(" C0a8 ", &u));
     EXPECT_EQ(0xC0A8u, u);
